The tests feed the property list reader only XML files from plistlib, yet plistlib can also write the binary form, which the reader does not support. Cover that case: a real binary list must be refused and leave the holder empty, so stale values never pass for its content.

WriteWithPlistlib builds a small Python script and always ends it with plistlib.dump using fmt=plistlib.FMT_XML. A fixture test can therefore choose the value but not the form of the file. The reader is declared for property lists in their XML form, and its contract is to return false with an empty holder when the content is not well-formed XML. A binary property list is the most likely real file to meet that rule, because it carries the same kind of value and usually the same file extension.

I let the helper take the name of the plistlib format as a third argument that defaults to "FMT_XML". Existing two-argument calls then produce the same script as before. The alternative is a handwritten body placed in a complete document, but a binary list is not a body inside XML. It also contains zero bytes, which would cut short anything passed as a C string. A file written by plistlib and read through LPlistReadFile is the honest case.

The value {'a': 'b'} shows the difference. At present the helper can only turn it into an XML file, which LPlistReadFile accepts. With "FMT_BINARY" the same value becomes a file that starts with the eight characters bplist00, and LPlistReadFile must return false for it. Reading the XML form first shows that the value itself is fine. It also leaves a dictionary in the holder, so the later checks for kNone and for empty keys prove that the holder was emptied.

One trap is that a missing or empty file is refused as well, so a failed Python run could make the refusal look right for the wrong reason. The helper's own ASSERT does not stop the calling test. The test therefore has to assert the bplist00 prefix before it reads the file. The reader itself needs no change, since the refusal follows from its declared contract.

@@ -28,8 +28,8 @@
   }
   void TearDown() override { movra_testing::RemoveTree(folder); }
 
-  // Runs a Python program that writes the file path with plistlib.
-  void WriteWithPlistlib(const std::string& path, const std::string& value) {
+  // Runs a Python program that writes the file path with plistlib, in the plistlib format named.
+  void WriteWithPlistlib(const std::string& path, const std::string& value, const char* format = "FMT_XML") {
     const std::string program = folder + "/write.py";
     FILE* file = fopen(program.c_str(), "w");
     ASSERT_NE(file, nullptr);
@@ -40,8 +40,8 @@
             "import datetime, plistlib, sys\n"
             "value = %s\n"
             "with open(sys.argv[1], 'wb') as f:\n"
-            "    plistlib.dump(value, f, fmt=plistlib.FMT_XML)\n",
-            value.c_str());
+            "    plistlib.dump(value, f, fmt=plistlib.%s)\n",
+            value.c_str(), format);
     // Closing writes out the buffered text; Python would otherwise find an empty or partial
     // program.
     fclose(file);
@@ -130,6 +130,20 @@
   ASSERT_EQ(plist.type, LPlistValue::kArray);
   ASSERT_EQ(plist.items.size(), 2u);
   EXPECT_EQ(plist.items[1].integer, 2);
+}
+
+TEST_F(Plist, TheBinaryFormIsRefused) {
+  const std::string path = folder + "/form.plist";
+  // The XML form of the same value is read first, so the holder is full before the refusal.
+  WriteWithPlistlib(path, "{'a': 'b'}");
+  LPlistValue plist;
+  ASSERT_TRUE(LPlistReadFile(plist, path.c_str()));
+  WriteWithPlistlib(path, "{'a': 'b'}", "FMT_BINARY");
+  // A missing or empty file would be refused too, so the file must really be a binary list.
+  ASSERT_EQ(movra_testing::ReadFile(path).compare(0, 8, "bplist00"), 0);
+  EXPECT_FALSE(LPlistReadFile(plist, path.c_str()));
+  EXPECT_EQ(plist.type, LPlistValue::kNone);
+  EXPECT_TRUE(plist.keys.empty());
 }
 
 // Puts a body into an otherwise complete document, so that a refusal comes from the body. The line
